When the program offers to recover an unsaved measurement after a crash, the question gives the clip's name, a total of points and a bare hour and minute. A journal left last week therefore reads as if it were from today, and for a measurement of several objects nothing says how the points are shared among them. The question should name the day when the journal was not last written today, and give each object's points when there is more than one. Today's single-object question should keep its wording. A clip name containing a percent sign should appear unaltered.

The recovery question is the only thing the user has to go on when deciding about a journal, and the answer matters: yes puts the journal's measurement into the window, and no gives it up. At present the question carries three facts: the clip's file name, a number of points, and the journal file's last modification formatted with "HH:mm". The first is fine, but the other two lose information that is already at hand at that point.

The time is the worse of the two. The code takes lastModified(), which is a full date and time, and keeps only the hour and minute. A crash at 18:40 on Friday, found on Monday morning, is presented as "18:40". The comment there says the value tells the user how recent the measurement is, and for anything but a journal of the same day it does not. The points have a similar problem: the loop adds every further object's rows to one int, so a measurement with most of its marks on one object reads the same as an evenly shared one.

I want both facts worded by small helpers in the anonymous namespace, so that offerRecovery() only puts the sentence together. writtenText() takes the journal's date and time and today's date. It gives the bare time when the days are equal, "yesterday" and the time when they are one day apart, and the ISO date with the time otherwise. Passing today in, instead of asking for it inside, keeps the function free of the clock and makes its boundaries easy to reason about.

I considered always showing the full date, which would be simpler. But the usual case is a restart minutes after a crash, and there a date is noise in a sentence that has to be read quickly. I also considered an age such as "3 days ago", but a date and time can be matched against a lab notebook or a file listing, and an age cannot. For the same reason the comparison is of calendar days and not of elapsed hours: a journal written at 23:50 and found at 00:10 says "yesterday 23:50", which is what a person would say.

pointsText() does the counting that the loop does now, with the same rule of two rows more than points and the same cast before the subtraction. It walks the objects, taking the first one's rows from table and the others' from moreTables, which is how Project lays them out: one further table for each object after the first. When there is more than one object it adds each one's share after the total. An object without marks yet appears with 0, which is worth knowing too.

Take a journal for ball.avi whose tables have 7 and 4 rows for objects A and B, last written at 18:40 the day before. The present lines ask "Recover the unsaved measurement of 'ball.avi' (7 points, 18:40)?". The new ones ask "Recover the unsaved measurement of 'ball.avi' (7 points, 5 of A, 2 of B, yesterday 18:40)?". With only the first table and a journal written today, both give "(5 points, 18:40)", so the common question keeps its exact wording.

Object names are free text, which makes the chained arg() calls a concern. Each call in a chain also replaces markers that an earlier argument brought in. A clip called run%2.avi with 5 points is already shown as 'run5.avi' today, and names of objects would add more ways to hit this. Handing all three texts to a single arg() call replaces the markers in one pass, so names appear as they are. The object shares are built with the same form.

A journal dated in the future, after the computer's clock was set back, falls through to the full date, which is the honest answer. Tests should pin down the same-day wording for one object, the "yesterday" form across midnight, the full date from two days on, the shares for two objects, and a clip name with a percent marker in it. Setting the journal file's modification time is probably the easiest way to reach the older cases. What happens after the answer does not change.

@@ -10,6 +10,7 @@
 #include "widgets/ErrorBox.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -59,6 +60,42 @@
 // are not looked at.
 bool isProjectFile(const QString& path) {
     return path.endsWith(QStringLiteral(".kinetrace"), Qt::CaseInsensitive);
+}
+
+// When a journal was last written, as the recovery question gives it: "18:40" for one of today,
+// "yesterday 18:40", and "2024-03-09 18:40" for any other day. Calendar days count, not hours: at
+// 00:10 a journal of 23:50 is yesterday's.
+QString writtenText(const QDateTime& written, const QDate& today) {
+    const QString time = written.toString(QStringLiteral("HH:mm"));
+    const qint64 days = written.date().daysTo(today);
+    if (days == 0) {
+        return time;
+    }
+    if (days == 1) {
+        return QStringLiteral("yesterday %1").arg(time);
+    }
+    return written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The points of a project: "5 points" for one object, "7 points, 5 of A, 2 of B" for several.
+QString pointsText(const kinetrace::Project& project) {
+    int total = 0;
+    QString shares;
+    for (std::size_t object = 0; object < project.objects.size(); ++object) {
+        const auto& table = object == 0 ? project.table : project.moreTables.at(object - 1);
+        // A table has two rows more than it has points, as the closing question also counts:
+        // tables of 7 and 4 rows give 5 + 2 = 7 points. The size is cast to int before the
+        // subtraction, as an unsigned size below 2 would wrap round.
+        const int points = int(table.rows.size()) - 2;
+        total += points;
+        shares += QStringLiteral(", %1 of %2")
+                      .arg(QString::number(points), QString::fromStdString(project.objects[object].name));
+    }
+    QString text = QStringLiteral("%1 points").arg(total);
+    if (project.objects.size() > 1) {
+        text += shares;
+    }
+    return text;
 }
 
 } // namespace
@@ -524,20 +561,12 @@
             continue;
         }
         const QString clip = QString::fromLocal8Bit(project.clipPath.c_str());
-        // A table has two rows more than it has points, as the closing question also counts:
-        // tables of 7 and 4 rows give 5 + 2 = 7 points. The size is cast to int before the
-        // subtraction, as an unsigned size below 2 would wrap round.
-        int points = int(project.table.rows.size()) - 2;
-        for (const kinetrace::MeasureTable::Contents& rows : project.moreTables) {
-            points += int(rows.rows.size()) - 2; // every object's
-        }
         // The journal file's last change is the time of its last write, so it tells the user how
         // recent the measurement is.
-        const QString when = QFileInfo(journal).lastModified().toString(QStringLiteral("HH:mm"));
-        const QString question = QStringLiteral("Recover the unsaved measurement of '%1' (%2 points, %3)?")
-                                     .arg(QFileInfo(clip).fileName())
-                                     .arg(points)
-                                     .arg(when);
+        const QString when = writtenText(QFileInfo(journal).lastModified(), QDate::currentDate());
+        // One arg() for all three texts: the name of a clip or an object may itself hold a "%2".
+        const QString question = QStringLiteral("Recover the unsaved measurement of '%1' (%2, %3)?")
+                                     .arg(QFileInfo(clip).fileName(), pointsText(project), when);
         if (ask(question)) {
             // Unlike openProject(), this does not call measurementWritten(): recovered rows are in
             // no project file yet, so closing the window still asks whether to save them.
